The hostile palette file test fills the palette with a single byte value before each read. A field that the reader wrongly skips therefore goes unnoticed when the file holds that same value there, as does a stray write of it. Each file should expose both mistakes.

The test fills `palette` with `BEFORE`, which is 0x5A, calls `load_palette_file`, and then compares every field with either the stated value or `BEFORE`. This only tells a written field from an untouched one when the two values differ. 0x5A is 90, an ordinary value for a palette field. Where the file holds 90, a field that was never written compares equal to the expected value. In the same way, a stray 90 written after the reader should have stopped looks like a field left alone.

Picking a different single byte would only move the blind spot. The files here probably run through all 256 byte values, so no fill byte is safe for all of them. Instead I make `BEFORE` hold two different bytes, 0x5A and 0xA5, and check every file once over each. A file's value can equal at most one of them, so a skipped field shows in at least one pass, and so does a stray write into a later field. The expected values of each file stay as they are, because only the starting contents of the palette vary.

Suppose a file holds 90 at field 90 and the reader skips that field. Under the present lines the field still holds 90, the expected value is 90, and the test passes. With the second byte, the field holds 165 in the second pass while 90 is expected, so `ASSERT_EQ` fails there. If the file holds 165 instead, the first pass catches the skip, as it does today. For a later field the expectation has to follow the byte of the current pass, so it is 90 in the first pass and 165 in the second.

Each file is still made once and removed after both passes, so the only extra cost is a second read. The palette has to be filled again before each read, otherwise the second pass would start from the first one's results. The result is also compared in both passes, which pins down that it does not depend on what the palette held. A failure needs to say which starting byte was in use, so I add a trace for it alongside the case name. The comment on the expected fields speaks of `BEFORE` as one value and has to be reworded.

@@ -14,14 +14,16 @@
 
 namespace {
 
-constexpr std::uint8_t BEFORE = 0x5A;
+// What the palette holds before a read. Each file is read over both bytes in turn: a skipped
+// field or a stray write that happens to match one of them shows against the other.
+constexpr std::uint8_t BEFORE[] = {0x5A, 0xA5};
 
 struct HostilePalette {
     const char* name;
     std::function<void(const std::string& path)> make;
     std::int32_t result;
     // The first fields of the palette (red, green, blue, flags of entry 0, then entry 1...)
-    // after the read; every later field keeps BEFORE.
+    // after the read; every later field keeps the BEFORE byte it was filled with.
     std::vector<std::uint8_t> fields;
 };
 
@@ -95,13 +97,16 @@
         SCOPED_TRACE(c.name);
         const std::string path = "hostile" + std::to_string(number++) + ".pal";
         c.make(path);
-        Palette palette;
-        std::memset(palette, BEFORE, sizeof palette);
-        EXPECT_EQ(c.result, load_palette_file(path.c_str(), palette));
-        const auto* field = reinterpret_cast<const std::uint8_t*>(palette);
-        for (std::size_t i = 0; i < sizeof palette; ++i) {
-            const std::uint8_t expected = i < c.fields.size() ? c.fields[i] : BEFORE;
-            ASSERT_EQ(expected, field[i]) << "field " << i;
+        for (const std::uint8_t before : BEFORE) {
+            SCOPED_TRACE("palette filled with " + std::to_string(before));
+            Palette palette;
+            std::memset(palette, before, sizeof palette);
+            EXPECT_EQ(c.result, load_palette_file(path.c_str(), palette));
+            const auto* field = reinterpret_cast<const std::uint8_t*>(palette);
+            for (std::size_t i = 0; i < sizeof palette; ++i) {
+                const std::uint8_t expected = i < c.fields.size() ? c.fields[i] : before;
+                ASSERT_EQ(expected, field[i]) << "field " << i;
+            }
         }
         std::filesystem::remove(path);
     }
